Dispatch in the quiz main task is hard to follow. It builds the rotating solid and the scaling picture inline, with all their settings, before it gets to the answer task. Both object kinds spell out the same priorities, and the start and end rectangles are converted by the same arithmetic written twice. The entry of the current question is also looked up by the same index expression in three places. Please simplify this so that each of these rules is stated once and Dispatch reads as a short sequence. What the quiz shows, returns and logs must stay the same.

The awkward part is the middle of Dispatch. Once the question is read, two long branches on q.object.kind build the rotating solid for kind 1 and the scaling picture for kind 2. Each branch carries every detail of its object: priorities, file names, sizes, positions and times. A reader who wants to know what Dispatch does with a question has to read through all of that before reaching the buffer and cursor used for the answer task.

Some of those details are also duplicated. Both branches set drawPriority to 0x80000FA and movePriority to 110. Nothing in the lines says that the two values belong together, so someone who moves the solid to another layer could easily forget the picture. In the second branch, startRect and endRect both go from left, top, width and height to edges, and the additions are written out once for s and once for e.

The third repetition is the current question's entry. WaitAnswer and Ask both index w->chosen with a cast of w->asked - 1 to get the form, and Dispatch does the same with its own members to get the whole SQuizChoice. The subtraction is there because asked counts from 1. That rule is easy to get wrong, and three copies of it are three chances to do so.

I start with the lookup. A file-local CurrentChoice takes the work object and returns a const reference to the entry at asked - 1. WaitAnswer and Ask read form from it, and Dispatch keeps its reference c. A member function would be the obvious alternative, but it would have to be declared in the class, and so in the header, for something that only this file needs. The members involved are public, so a free function in the unnamed namespace is enough.

CurrentChoice does no range check, just as the present expression does none. With asked at 0 the cast would turn -1 into a huge index, so the function must not be called before the first question has been counted. I put that in its comment. The three callers deal with a question that is already under way, so I see no reason to add a check that would need a failure result of its own.

Next, the two branches become CreateSolid and CreateScalingPicture. Both take the owner slot, the parent task and the SQuizObject, and both return an HRESULT. I pass the address of the object member as the slot, because the creation calls receive exactly that address today. A local handle copied afterwards would not do: the task system keeps track of the owner slot, so the task has to be created into the member itself.

The later calls on the solid, from Quiz3DObject_SetPosition to Quiz3DObject_Request, take the task from object today. In the helper they take it from *slot, which is the same variable by another name. Their order stays, and so does the rule that create.param and create.loader are used only after the creation call has succeeded. The comment that explains this rule moves along with the code.

I considered a single helper for both kinds with the branch inside it. That would only move the long if and else elsewhere, since the two objects share little beyond the priorities and the way a failure is reported. Two functions with the same signature let Dispatch show the choice in two lines. The shared priorities become two constants placed above both functions, so a change to either value reaches both objects.

The rectangle conversion becomes ToEdges, which takes one SHORT[4] and fills one LONG[4]. I pass both arrays by reference with their size, so the compiler rejects an array of another length. The destination rectangle does not go through it. Its values 200, 16, 320 and 240 are copied as they stand today, and sending them through a conversion to edges would change the picture's place on screen.

Failure handling needs care. Today a failed creation is logged with "error" and Dispatch returns E_FAIL, whatever code the creation call gave. Each helper keeps its own TraceHr line with E_FAIL, and Dispatch just passes the result on. Logging once in Dispatch would be shorter, but then the source position in the log would no longer tell a failed solid from a failed picture. With the trace in the helpers there is still one such line per failure, and its position still names the kind.

A question without an object needs a look too, because Dispatch now tests hr after the two calls. For kind 0 neither helper runs, so hr still holds its earlier value. That value is a success code at this point, since a failed read or a failed answer check has already returned. The test therefore lets such a question through to the answer task, as today. I leave a short comment there, because the dependence is not obvious.

Take a solid with shape 2 and the name "globe". Today the branch picks kShapes[1], which is solid 1 with size 60 and five pictures, and requests globe-01.png to globe-05.png. CreateSolid uses the same index and the same format string, so it requests the same five files and sets width, height and depth to 60. If this is the first question, asked is 1, and both the old expression and CurrentChoice pick entry 0 of chosen.

For a scaling picture, take a start rectangle of 10, 20, 100, 50 and an end rectangle of 0, 0, 320, 240. The present code stores 10, 20, 110, 70 as startRect and 0, 0, 320, 240 as endRect. ToEdges gives the same eight numbers, because it adds left to width and top to height in the same way. The additions are still done on promoted integers, so a sum beyond the range of SHORT does not wrap in either form.

One comment has to follow the code: the one above the shape table says that Dispatch requests the picture files, and that is now CreateSolid's job. Dispatch is public, so a test can drive it with one question of each object kind. It should pin down the requested names for one shape, the stored edges for one pair of rectangles, the two priorities, and that a question without an object still gets its answer task. The mode's form used by Ask and WaitAnswer is worth checking on a second question, where an index slip would show.

@@ -43,7 +43,7 @@
 constexpr LONG kAppearMs = 600;
 
 // How one object shape is built: the solid to draw, its edge length, and how many numbered picture
-// files Dispatch requests for it.
+// files CreateSolid requests for it.
 struct SSolidShape {
     LONG solid;
     float size;
@@ -52,6 +52,12 @@
 constexpr SSolidShape kShapes[4] = {{0, 50, 6}, {1, 60, 5}, {2, 80, 8}, {3, 60, 12}};
 
 TWork_CQuizMain* Work(CTaskInfo* task) { return QuizWork<TWork_CQuizMain>(task); }
+
+// The chosen entry of the current question. asked counts from 1, so this must not be called before
+// the first question has been counted.
+const SQuizChoice& CurrentChoice(const TWork_CQuizMain& w) {
+    return w.chosen[static_cast<std::size_t>(w.asked - 1)];
+}
 
 StepResult Fail(HRESULT hr, const CSrcPos* where) {
     TraceHr(hr, where, kLogError, "error");
@@ -116,7 +122,7 @@
         KillTask(w->object);
         w->object = nullptr;
     }
-    const int form = w->chosen[static_cast<std::size_t>(w->asked - 1)].form;
+    const int form = CurrentChoice(*w).form;
     // Recording the answer also decides the way on: true leads to another question, false to the
     // end caption.
     const bool more = QuizTimer_Record(w->timer, w->answerCorrect != 0, form);
@@ -138,7 +144,7 @@
     // so neither can be moved ahead of it.
     const HRESULT hr = w->Dispatch(task, &chars);
     if (FAILED(hr)) return Fail(hr, TQ_HERE);
-    const int form = w->chosen[static_cast<std::size_t>(w->asked - 1)].form;
+    const int form = CurrentChoice(*w).form;
     // A host time is worked out for the mixed set 0 alone; sets 1 to 5 run with 0, which also
     // makes HideTakeoverSigns return early.
     w->hostTime = w->set == 0 ? QuizHostTime(g_QuizConfig, *w->record, form, chars, &w->picker) : 0;
@@ -251,6 +257,60 @@
     if (FAILED(hr)) return Fail(hr, TQ_HERE);
     SetTaskProc(task, WaitHost, nullptr);
     return kStepDone;
+}
+
+// Shared by both kinds of question object.
+constexpr LONG kObjectDrawPriority = 0x80000FA;
+constexpr LONG kObjectMovePriority = 110;
+
+// Creates the rotating solid of a question into slot and starts its appearance.
+HRESULT CreateSolid(CTaskInfo** slot, CTaskInfo* parent, const SQuizObject& object) {
+    // Shapes count from 1: shape 2 takes the second row, solid 1 with size 60 and five pictures,
+    // requested as name-01.png to name-05.png.
+    const SSolidShape& shape = kShapes[object.shape - 1];
+    SQuiz3DObjectCreate create;
+    create.drawPriority = kObjectDrawPriority;
+    create.movePriority = kObjectMovePriority;
+    if (FAILED(CreateQuiz3DObjectTask(slot, parent, &create))) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    // The creation call fills in param and loader, so they can be used only after it has succeeded.
+    create.param->solid = shape.solid;
+    create.param->width = create.param->height = create.param->depth = shape.size;
+    for (int i = 1; i <= shape.pictures; ++i) {
+        char name[MAX_PATH];
+        std::snprintf(name, sizeof name, "%s-%02d.png", object.name.c_str(), i);
+        create.loader->AddRequest(kQuizDataArchive, name, true);
+    }
+    Quiz3DObject_SetPosition(*slot, 100, 80, 0);
+    Quiz3DObject_SetScale(*slot, 0, 0, 0);
+    Quiz3DObject_SetColor(*slot, 0xFFFFFFFFu);
+    Quiz3DObject_Request(*slot, 1, &kAppearMs);
+    return S_OK;
+}
+
+// The data holds left, top, width and height, while the scaling picture takes edges: 10, 20, 100,
+// 50 becomes 10, 20, 110, 70.
+void ToEdges(const SHORT (&rect)[4], LONG (&edges)[4]) {
+    edges[0] = rect[0];
+    edges[1] = rect[1];
+    edges[2] = rect[0] + rect[2];
+    edges[3] = rect[1] + rect[3];
+}
+
+// Creates the scaling picture of a question into slot.
+HRESULT CreateScalingPicture(CTaskInfo** slot, CTaskInfo* parent, const SQuizObject& object) {
+    SQuizScaleObjectParam p;
+    p.drawPriority = kObjectDrawPriority;
+    p.movePriority = kObjectMovePriority;
+    std::snprintf(p.archive, sizeof p.archive, "%s", kQuizDataArchive);
+    std::snprintf(p.picture, sizeof p.picture, "%s.png", object.name.c_str());
+    p.scaleTime = 30000;
+    p.fadeTime = 100;
+    ToEdges(object.startRect, p.startRect);
+    ToEdges(object.endRect, p.endRect);
+    const LONG destination[4] = {200, 16, 320, 240};
+    std::memcpy(p.destination, destination, sizeof destination);
+    if (FAILED(CreateQuizScaleObject(slot, parent, &p))) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    return S_OK;
 }
 
 // A packed string {length, text, 0} into the cursor.
@@ -392,7 +452,7 @@
 // Reads the current question and creates its optional object, then the answer task for its form,
 // and last sets the text. On failure answerChars is left as the caller set it.
 HRESULT TWork_CQuizMain::Dispatch(CTaskInfo* task, LONG* answerChars) {
-    const SQuizChoice& c = chosen[static_cast<std::size_t>(asked - 1)];
+    const SQuizChoice& c = CurrentChoice(*this);
     SQuizQuestion& q = question;
     HRESULT hr = ReadQuizQuestion(table, c.index, c.form, &q);
     if (FAILED(hr)) return hr;
@@ -401,46 +461,10 @@
         return TraceHr(hr, TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(c.index),
                        static_cast<int>(c.index));
     objectKind = q.object.kind;
-    if (q.object.kind == 1) {
-        // Shapes count from 1: shape 2 takes the second row, solid 1 with size 60 and five
-        // pictures, requested as name-01.png to name-05.png.
-        const SSolidShape& shape = kShapes[q.object.shape - 1];
-        SQuiz3DObjectCreate create;
-        create.drawPriority = 0x80000FA;
-        create.movePriority = 110;
-        if (FAILED(CreateQuiz3DObjectTask(&object, task, &create))) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-        // The creation call fills in param and loader, so they can be used only after it has
-        // succeeded.
-        create.param->solid = shape.solid;
-        create.param->width = create.param->height = create.param->depth = shape.size;
-        for (int i = 1; i <= shape.pictures; ++i) {
-            char name[MAX_PATH];
-            std::snprintf(name, sizeof name, "%s-%02d.png", q.object.name.c_str(), i);
-            create.loader->AddRequest(kQuizDataArchive, name, true);
-        }
-        Quiz3DObject_SetPosition(object, 100, 80, 0);
-        Quiz3DObject_SetScale(object, 0, 0, 0);
-        Quiz3DObject_SetColor(object, 0xFFFFFFFFu);
-        Quiz3DObject_Request(object, 1, &kAppearMs);
-    } else if (q.object.kind == 2) {
-        SQuizScaleObjectParam p;
-        p.drawPriority = 0x80000FA;
-        p.movePriority = 110;
-        std::snprintf(p.archive, sizeof p.archive, "%s", kQuizDataArchive);
-        std::snprintf(p.picture, sizeof p.picture, "%s.png", q.object.name.c_str());
-        p.scaleTime = 30000;
-        p.fadeTime = 100;
-        const SHORT* s = q.object.startRect;
-        const SHORT* e = q.object.endRect;
-        // The data holds left, top, width and height, while the object takes edges: 10, 20, 100,
-        // 50 becomes 10, 20, 110, 70.
-        const LONG start[4] = {s[0], s[1], s[0] + s[2], s[1] + s[3]}, end[4] = {e[0], e[1], e[0] + e[2], e[1] + e[3]};
-        const LONG destination[4] = {200, 16, 320, 240};
-        std::memcpy(p.startRect, start, sizeof start);
-        std::memcpy(p.endRect, end, sizeof end);
-        std::memcpy(p.destination, destination, sizeof destination);
-        if (FAILED(CreateQuizScaleObject(&object, task, &p))) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    }
+    // hr holds a success code here, so a question without an object passes the test below.
+    if (q.object.kind == 1) hr = CreateSolid(&object, task, q.object);
+    else if (q.object.kind == 2) hr = CreateScalingPicture(&object, task, q.object);
+    if (FAILED(hr)) return hr;
     BYTE* pack = nullptr;
     DWORD size = 0;
     LONG made = 0;
